When the script routine tests fail, they should say why. Today a layer dialog that lacks its list brings the test program down through a null pointer, and so does a second data mapping run that leaves no mapping. A missing output argument is reported without saying whether the call was refused. In the test where the layer dialog ends without change, rejected clicks go unnoticed and a failure does not tell which answer was being played. Make these situations ordinary test failures with a useful reason. Every existing check must stay as strict.

The checks concerned already test the right things, but they report badly when something under them breaks. There are three forms of this. Some expressions dereference a pointer that can be null, some messages leave out the reason that the test already holds, and two user actions have a result that is ignored. The first two matter only on the day a test fails, and on that day they decide how long the search takes.

The null pointers come first because they do the most damage. The responders for the layer dialog read `user.Browser(kLayerList)->CellChoice(1, kTick)` directly, and `DialogUser::Browser` answers null when the control is not a list browser. If the layer list disappears from the dialog or gets another control number, the expectation never reports anything. The process dies inside the responder, and the results of the tests after it in the same run are lost as well.

The data mapping test has the same flaw in its second half. It dereferences the result of `Find` inside `EXPECT_EQ`, so a second run that removes the mapping and fails to install it again is a crash rather than a failed comparison. That is a plausible defect for a routine that replaces an existing mapping. I keep the pointer in a local, demand it with `ASSERT_NE`, and only then compare the whole mapping with the copy in `first`. The fatal form is right here, because the comparison has no meaning without a mapping.

For the tick checks I want one helper that returns `testing::AssertionResult`, and not an `ASSERT_NE` on the browser in each responder. Three responders read ticks, so the guard would be repeated in each of them. A helper returning a plain bool would avoid the repetition, but it would lose the choice that was actually found, which the present `EXPECT_EQ` and `EXPECT_NE` do print. An `AssertionResult` carries that text into both `EXPECT_TRUE` and `EXPECT_FALSE`.

The helper has one trap. Two of the present checks say that row 1 is not ticked, and a helper that merely answers failure for a missing list would satisfy an `EXPECT_FALSE`. The crash would then become a silent pass, which is worse. So the helper records a failure of its own with `ADD_FAILURE` when there is no browser, naming the dialog by its title, and then returns a negative result. Whichever way the caller asks, the test is marked as failed.

Take row 1 in the first responder as an example. With the list present and the row not ticked, the old `EXPECT_NE` passes, and so does `EXPECT_FALSE(RowTicked(user, 1))`. With no list, the old line dereferences null. The new one reports that the dialog has no layer list, and the responder continues to the click, which the host should reject with a reason of its own. If the row is unexpectedly ticked, the message gives the row, the choice read and the value of `kTicked`.

The clicks deserve the same care. In the test for the dialog that is asked three times, they are wrapped in `EXPECT_TRUE`, which shows only that the call answered false. `DialogUser` keeps the host's reasons in `Refusals()`, so a small helper can click the tick cell and add the row and those reasons on failure. A rejected click then explains itself, for instance because the cell does not exist or the control is disabled.

In the test that expects no change, the clicks are not checked at all, and there the gap weakens the test itself. The third answer is meant to confirm with two layers ticked. If both clicks were rejected, it would confirm with none ticked, which is exactly the second answer. The layers and the selection would stay as they are, the loop would pass, and the two-layer case would no longer be exercised. With the helper, each of the two clicks must be accepted.

That test also depends on no layer being ticked when the dialog opens, as its comment states. If row 1 were already ticked, clicking it would remove the tick and leave only Roof, so a different case would run. I therefore check that rows 1 and 2 are not ticked: before the confirmation in the second answer, and before each click in the third. This turns the assumption in the comment into something that fails at the place where it stops being true.

The loop over the three answers has no trace, so a wrong layer inside `ExpectLayers` would not reveal whether the user had cancelled or confirmed. I pair each answer with a short description and pass it to `SCOPED_TRACE`, as other tables of cases in these tests probably do. A plain index would also separate the cases, but the reader would have to count through the table. `std::size(answers)` still gives 3, so the final check on the number of dialogs keeps its meaning.

The last message is the one in `Out`. Asking for `Title` on a call with two other arguments gives "no argument Title" today, whether the host carried out the call or not. In the new form, a completed call gives "no argument Title among the 2 of the call", which points to a wrong name, while a refused call gives the host's refusal instead. Listing the argument names would be richer, but it depends on how their type prints, so I settle for the count. The static empty argument is still returned, so the test continues as before.

None of this changes what a healthy program has to do. The mapping comparison is the same, the ticks are compared with the same `kTicked`, and the dialog answers are played in the same order. The added expectations rest on what the existing comments already assume and on clicks that the neighbouring test already requires to succeed. I see no need for separate tests of the helpers, since their success paths run in these tests and their failure paths only produce text.

@@ -46,7 +46,13 @@
         // function ends; the failure below marks the test, which then continues with this empty
         // argument.
         static const VWFC::PluginSupport::VWPluginLibraryArgument none;
-        ADD_FAILURE() << "no argument " << name;
+        // A refused call may lack the argument for that reason alone, so the message tells this
+        // from a wrong name.
+        if (call.done)
+            ADD_FAILURE() << "no argument " << name << " among the " << call.arguments.size()
+                          << " of the call";
+        else
+            ADD_FAILURE() << "no argument " << name << "; the call was refused: " << call.refusal;
         return none;
     }
 };
@@ -266,9 +272,11 @@
     // Emptied so that a RemoveEntity call found below can only come from the second run.
     app.Requests().ifcMappingCalls.clear();
     Call("QV_DataMapping");
+    const Standin::IFCDataMapping* second = app.Doc().IFCDataMappings().Find("Zeruzid_2021_IFC2X3");
+    ASSERT_NE(second, nullptr) << "the second run left no mapping of the name";
     // Equality of the whole mapping shows that running the routine twice neither duplicates
     // entries nor loses any.
-    EXPECT_EQ(*app.Doc().IFCDataMappings().Find("Zeruzid_2021_IFC2X3"), first);
+    EXPECT_EQ(*second, first);
     EXPECT_TRUE(std::ranges::any_of(app.Requests().ifcMappingCalls,
                                     [](const auto& call) { return call.call == "RemoveEntity"; }));
     EXPECT_EQ(app.Alerts().size(), 2u) << "the default-mapping alert after each run";
@@ -338,6 +346,25 @@
         EXPECT_EQ(LayerOf(unselected), design);
     }
     ScriptCall MoveTo(MCObjectHandle layer) { return Call("QV_MoveToLayer", {{"ToLayer", layer}}); }
+    // Whether the row of the layer list is ticked, for EXPECT_TRUE and EXPECT_FALSE alike. A dialog
+    // without the list is recorded as a failure of its own, because the negative answer alone
+    // would satisfy an EXPECT_FALSE.
+    static testing::AssertionResult RowTicked(const DialogUser& user, int32_t row) {
+        auto* browser = user.Browser(kLayerList);
+        if (!browser) {
+            ADD_FAILURE() << "the dialog \"" << user.Title().GetStdString() << "\" has no layer list";
+            return testing::AssertionFailure() << "no layer list to read row " << row << " from";
+        }
+        const auto choice = browser->CellChoice(row, kTick);
+        return (choice == kTicked ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "row " << row << " shows choice " << testing::PrintToString(choice) << ", ticked is "
+               << testing::PrintToString(kTicked);
+    }
+    // Clicks the tick of the row; a rejected click is a failure with the host's reasons.
+    static void ClickTick(DialogUser& user, int32_t row) {
+        EXPECT_TRUE(user.ClickCell(kLayerList, row, kTick))
+            << "row " << row << ": " << testing::PrintToString(user.Refusals());
+    }
 
     MCObjectHandle design = nullptr;
     MCObjectHandle ground = nullptr;
@@ -384,8 +411,8 @@
     // Rows 1 and 2 of the layer list are Ground and Roof. Each answer is registered just before
     // the call whose dialog it serves, since MoveTo returns only after the dialog has closed.
     Dialogs().RespondTo("Zeruzid/SelectLayers", [](DialogUser& user) {
-        EXPECT_NE(user.Browser(kLayerList)->CellChoice(1, kTick), kTicked) << "no target yet";
-        EXPECT_TRUE(user.ClickCell(kLayerList, 1, kTick)); // Ground
+        EXPECT_FALSE(RowTicked(user, 1)) << "no target yet";
+        ClickTick(user, 1); // Ground
         user.OK();
     });
     MoveTo(nullptr);
@@ -396,11 +423,11 @@
     app.SDK().AddObjectToContainer(free, design);
     app.SDK().SetSelected(free, true);
     Dialogs().RespondTo("Zeruzid/SelectLayers", [](DialogUser& user) {
-        EXPECT_EQ(user.Browser(kLayerList)->CellChoice(1, kTick), kTicked) << "the last target";
+        EXPECT_TRUE(RowTicked(user, 1)) << "the last target";
         // Ground starts ticked as the last target, so this click removes its tick. Without it two
         // layers would be ticked, and the routine ends without change unless exactly one is.
-        EXPECT_TRUE(user.ClickCell(kLayerList, 1, kTick));
-        EXPECT_TRUE(user.ClickCell(kLayerList, 2, kTick)); // Roof only
+        ClickTick(user, 1);
+        ClickTick(user, 2); // Roof only
         user.OK();
     });
     // A handle that is no layer is treated like a null one: the routine asks, and the answer from
@@ -411,8 +438,8 @@
     // The remembered target must have followed the second move from Ground to Roof; one that kept
     // the first choice would show row 1 ticked.
     Dialogs().RespondTo("Zeruzid/SelectLayers", [](DialogUser& user) {
-        EXPECT_EQ(user.Browser(kLayerList)->CellChoice(2, kTick), kTicked) << "the last target";
-        EXPECT_NE(user.Browser(kLayerList)->CellChoice(1, kTick), kTicked);
+        EXPECT_TRUE(RowTicked(user, 2)) << "the last target";
+        EXPECT_FALSE(RowTicked(user, 1)) << "the target before";
         user.Cancel();
     });
     MoveTo(nullptr);
@@ -423,17 +450,31 @@
     // Cancel, OK with no layer ticked, and OK with two. The second and third rely on no layer
     // being preselected, which holds because no move in this test succeeds and so none leaves a
     // last target.
-    const std::function<void(DialogUser&)> answers[] = {
-        [](DialogUser& user) { user.Cancel(); },
-        [](DialogUser& user) { user.OK(); },
-        [](DialogUser& user) {
-            user.ClickCell(kLayerList, 1, kTick);
-            user.ClickCell(kLayerList, 2, kTick);
-            user.OK();
-        },
+    struct Answer {
+        const char* description;
+        std::function<void(DialogUser&)> play;
     };
-    for (const auto& answer : answers) {
-        Dialogs().RespondTo("Zeruzid/SelectLayers", answer);
+    const Answer answers[] = {
+        {"Cancel", [](DialogUser& user) { user.Cancel(); }},
+        {"OK with no layer ticked",
+         [](DialogUser& user) {
+             for (int32_t row : {1, 2})
+                 EXPECT_FALSE(RowTicked(user, row)) << "nothing is preselected";
+             user.OK();
+         }},
+        // A rejected click would turn this answer into another one, so each must be accepted.
+        {"OK with two layers ticked",
+         [](DialogUser& user) {
+             for (int32_t row : {1, 2}) {
+                 EXPECT_FALSE(RowTicked(user, row)) << "nothing is preselected";
+                 ClickTick(user, row);
+             }
+             user.OK();
+         }},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.description);
+        Dialogs().RespondTo("Zeruzid/SelectLayers", answer.play);
         MoveTo(nullptr);
         ExpectLayers(design);
         EXPECT_TRUE(app.SDK().IsSelected(free)) << "the selection stays";
